A viewer session ignores whether its own answers reach the viewer. When the hello-ok, a renew-ok, a subscribe-ok, an unsubscribe-ok or an error answer cannot be sent, the session loop carries on as if it had been, although its comment says that a failed send ends the session. A viewer that can no longer be written to therefore keeps its admitted place for longer than it should. End the session as soon as one of these answers fails to go out. A viewer that is being kicked or revoked at that moment must still get its close code and reason.

The comment above `runViewer` lists what ends a session: it is closed, it is idle, its token has run out, it breaks the protocol or a send fails. The last of these does not hold for the session's own answers. `sendJson` and `sendError` are `void`, and `sendJson` drops the `bool` that `sendText` returns. The header says that `sendText` returns false for a failed send, so the information exists and is lost one call above the place where it arises.

Everything built on those two helpers inherits the loss. `unsubscribe` and `subscribe` are `void` as well, so they have no way to report anything. `renew` returns a `bool`, but it returns true after sending "renew-ok", whatever became of that text. In the loop, the rate-limit branch calls `sendError` and continues, and the last `else` does the same with "E_TRANSPORT_DENIED". `serveViewer` sends hello-ok with a bare `sendText` and then enters the loop regardless.

The cost is a session that outlives its connection. Take a viewer that sends `{"type":"live.unsubscribe"}` and whose socket no longer accepts data. Today the queues are cleared, "unsubscribe-ok" fails, `unsubscribe` returns nothing, and the loop goes round again. The queues are now empty, so probably no relayed message follows whose failure could end the session. It then probably stays until the read side reports the peer gone or the idle limit passes, which the header sets at 60000 ms. With the new lines, `unsubscribe` hands back `Next::end`, and the loop returns on that same message.

A place held by a dead session matters here because there are few of them: `kMaxViewers` is 4 and `kMaxViewersPerSubject` is 2. A user whose client drops and reconnects can be refused because of a session that already failed to answer. A failed write is also a bad state to continue from, since part of a frame may have gone out and whatever follows it would be unreadable for the peer.

The obvious repair is to make every helper return `bool` and stop on false. That breaks `renew`, where false already has a meaning: the refusal and its 4401 close frame have been sent, so `runViewer` returns at once and skips its own closing part. If a failed "renew-ok" also returned false, the session would leave without the close frame that `closeViewer` may have asked for.

That case is real. `closeViewer` stores a code and a reason and wakes the session thread, and the header says that a signalled wake descriptor ends the stream's waits early. So an answer can fail precisely because the viewer is being kicked. Callers use 4403 with "kicked" or "revoked" and 4001 with "remote_access_disabled". Today such a failure is ignored, the loop presumably finds the viewer closed at its next turn, and the close frame goes out. I must keep that outcome.

So there are three outcomes, and I give them names in a small enum, `Next`. `carryOn` means that the session goes on. `end` means that it is over but a close frame asked for by `closeViewer` is still due. `closeSent` means that it is over and its close frame has already been handled. `sendJson` maps the result of `sendText` to `carryOn` or `end`, and `sendError` passes that on, so each handler can simply return its answer. Only the refusal in `renew` yields `closeSent`.

In the loop, the handling of one message currently leaves in three ways: `break` for unreadable JSON, `continue` for the rate limit, and `return` for a refused renewal. Checking a fourth condition after every branch would be easy to forget in the next branch someone writes. I move that part into `handleClientText`, which returns a `Next` on every path, and the loop tests the result once. The nesting check, the parsing, the rate window and the dispatch order stay as they are.

The rate limit shows the difference in numbers. The first message of a window sets `windowClientMsgs` to 1, and each later one compares the old value with `kMaxClientMessagesPerSecond`, which is 20. The twenty-first message within a second is therefore the first one refused. If "E_RATE_LIMITED" cannot be sent, the present loop continues to read. With the new lines the session ends there. If the error does go out, both versions carry on.

The hello-ok needs the same care. By then the viewer has been admitted and must still be taken out again by the code after the loop, so an early `return` from `serveViewer` would be wrong. Instead, `serveViewer` keeps the result of the send, enters `runViewer` only when it is `carryOn`, and falls through to the existing end of the session otherwise. The log line and `emitListenerEvent` stay where they are, because the admission itself did happen.

That gives the closing part of `runViewer` two users: a session whose loop ended and one whose loop never started. I split it off as `sendAskedClose` with its body unchanged, and `serveViewer` calls it when the outcome is `end`. A kick that interrupts "renew-ok" then goes as follows: the send fails, `renew` returns `end`, the loop returns it, and the frame with 4403 and "kicked" is sent. After a refused token the outcome is `closeSent`, so no second close frame is attempted, as today.

Two details inside the handlers deserve attention. `renew` keeps its log line after the send, and the line still says ok, because the new token has been taken over before the answer is written. In `subscribe`, the early way out for a viewer already being closed now returns `end`. That leads to the close frame directly, and the viewer still gets no answer about its sources.

`sendText` also returns false for a payload above 65535 bytes, so I consider whether a healthy session could now end that way. The error answers carry short fixed codes, subscribe-ok carries a rate and an integer, and unsubscribe-ok has no payload. The scopes in renew-ok and hello-ok come from a token whose text the token header limits to 4096 characters, so these stay far below the limit as well.

A test should work through a real socket, since the handlers are internal to this file. One case is a viewer that stops reading until an answer cannot go out, after which it should leave the viewer list well before the idle limit. Another is a kick around a renewal, where the client must still read 4403 and "kicked". A third should confirm that ordinary refusals, such as "E_SUBSCRIBE_INVALID" and "E_RATE_LIMITED", leave a readable session open, because an error answer that was delivered is no reason to end it.

@@ -164,13 +164,26 @@
 
 namespace {
 
-void sendJson(WsStream& ws, const json& message) { sendText(ws, kvn::json::dump(message)); }
-
-void sendError(WsStream& ws, const std::string& code) { sendJson(ws, json{{"type", "error"}, {"code", code}}); }
-
-// "renew": the session takes a new token of the same subject and share. False when the
-// session must end (the refusal has been sent).
-bool renew(WsStream& ws, const std::shared_ptr<Viewer>& viewer, const json& payload) {
+// How a session goes on after one message to or from its viewer.
+enum class Next {
+  carryOn,
+  end,        // over; the close frame that closeViewer asked for, if any, is still to be sent
+  closeSent,  // over, and its close frame has been sent
+};
+
+// An answer that does not go out ends the session. The send may have failed because
+// closeViewer woke the session, so the close frame is still due then.
+Next sendJson(WsStream& ws, const json& message) {
+  return sendText(ws, kvn::json::dump(message)) ? Next::carryOn : Next::end;
+}
+
+Next sendError(WsStream& ws, const std::string& code) {
+  return sendJson(ws, json{{"type", "error"}, {"code", code}});
+}
+
+// "renew": the session takes a new token of the same subject and share. A refused token
+// ends the session, with the refusal and its close frame sent here.
+Next renew(WsStream& ws, const std::shared_ptr<Viewer>& viewer, const json& payload) {
   State& st = state();
   const std::string token = textMember(payload, "token");
   realtime::CapabilityAuthority& authority = realtime::capabilityAuthority();
@@ -194,7 +207,7 @@
     logLine("[remote] renew ip=%s jti=%s result=%s\n", ip.c_str(), logId(claims.jti).c_str(), code.c_str());
     sendError(ws, code);
     sendClose(ws, 4401, code);
-    return false;
+    return Next::closeSent;
   }
   {
     std::lock_guard lock(viewer->mutex);
@@ -203,12 +216,12 @@
     viewer->exp = claims.expiresAt;
     viewer->scopes = claims.scopes;
   }
-  sendJson(ws, json{{"type", "renew-ok"}, {"payload", {{"scopes", claims.scopes}}}});
+  const Next next = sendJson(ws, json{{"type", "renew-ok"}, {"payload", {{"scopes", claims.scopes}}}});
   logLine("[remote] renew ip=%s jti=%s result=ok\n", ip.c_str(), logId(claims.jti).c_str());
-  return true;
-}
-
-void unsubscribe(WsStream& ws, const std::shared_ptr<Viewer>& viewer) {
+  return next;
+}
+
+Next unsubscribe(WsStream& ws, const std::shared_ptr<Viewer>& viewer) {
   {
     std::lock_guard lock(viewer->mutex);
     viewer->subscribed = false;
@@ -216,10 +229,10 @@
     viewer->frameQueue.clear();
     viewer->controlBytes = viewer->frameBytes = 0;
   }
-  sendJson(ws, json{{"type", "unsubscribe-ok"}});
-}
-
-void subscribe(WsStream& ws, const std::shared_ptr<Viewer>& viewer, const json& payload) {
+  return sendJson(ws, json{{"type", "unsubscribe-ok"}});
+}
+
+Next subscribe(WsStream& ws, const std::shared_ptr<Viewer>& viewer, const json& payload) {
   const json* maxHzMember = kvn::json::member(payload, "maxHz");
   const json* sourceMember = kvn::json::member(payload, "source");
   const json* fromMember = kvn::json::member(payload, "fromSeq");
@@ -228,8 +241,7 @@
   std::optional<int64_t> fromSeq = fromMember ? kvn::json::integer(*fromMember) : std::optional<int64_t>(0);
   if (!maxHz || !fromSeq || (sourceMember && !sourceMember->is_string()) || (resume && !resume->is_object()) ||
       *fromSeq < 0) {
-    sendError(ws, "E_SUBSCRIBE_INVALID");
-    return;
+    return sendError(ws, "E_SUBSCRIBE_INVALID");
   }
   const int rate = static_cast<int>(*maxHz < 2 ? 1 : std::min<int64_t>(*maxHz, kDefaultHz));
   const std::string source = sourceMember ? sourceMember->get<std::string>() : std::string();
@@ -242,7 +254,7 @@
       // A revocation flags its viewers before it drops their shares' bindings, under this
       // lock: a viewer being closed gets its close frame and no answer that its share has
       // no sources (which its client would take as a reason to connect again).
-      if (viewer->closed) return;
+      if (viewer->closed) return Next::end;
       ShareBinding& own = viewer->ownBinding;
       if (viewer->shareId.empty() && own.sourceId.empty() && !own.ended) {
         for (auto& [id, s] : st.sources) {
@@ -316,12 +328,9 @@
       }
     }
   }
-  if (!code.empty()) {
-    sendError(ws, code);
-    return;
-  }
+  if (!code.empty()) return sendError(ws, code);
   json from = fromMember ? *fromMember : json(0);
-  sendJson(ws, json{{"type", "subscribe-ok"}, {"payload", {{"maxHz", rate}, {"fromSeq", from}}}});
+  return sendJson(ws, json{{"type", "subscribe-ok"}, {"payload", {{"maxHz", rate}, {"fromSeq", from}}}});
 }
 
 // Sends the next paced message. False when the session must end.
@@ -359,9 +368,37 @@
   return sendText(ws, text);
 }
 
+// Handles one text of the viewer and sends its answer. Text that is no JSON, or is nested
+// too deep, ends the session, and so does an answer that does not go out.
+Next handleClientText(WsStream& ws, const std::shared_ptr<Viewer>& viewer, const std::string& text) {
+  if (!kvn::json::nestingWithin(text, kMaxJsonDepth)) return Next::end;
+  std::optional<json> msg = kvn::json::parse(text);
+  if (!msg) return Next::end;
+  const std::string type = textMember(*msg, "type");
+  const json* payloadPtr = kvn::json::getObject(*msg, "payload");
+  const json payload = payloadPtr ? *payloadPtr : json::object();
+  bool limited = false;
+  {
+    std::lock_guard lock(viewer->mutex);
+    const int64_t t = steadyMs();
+    if (viewer->windowStart == 0 || t - viewer->windowStart >= 1000) {
+      viewer->windowStart = t;
+      viewer->windowClientMsgs = 1;
+    } else {
+      limited = viewer->windowClientMsgs++ >= kMaxClientMessagesPerSecond;
+    }
+  }
+  if (limited) return sendError(ws, "E_RATE_LIMITED");
+  if (type == "renew") return renew(ws, viewer, payload);
+  if (type == "live.unsubscribe") return unsubscribe(ws, viewer);
+  if (type == "live.subscribe") return subscribe(ws, viewer, payload);
+  return sendError(ws, "E_TRANSPORT_DENIED");
+}
+
 // The session loop of an admitted viewer: ends when it is closed, idle, its token has run
-// out, it breaks the protocol or a send fails.
-void runViewer(WsStream& ws, const std::shared_ptr<Viewer>& viewer) {
+// out, it breaks the protocol or a send fails. Returns Next::end, or Next::closeSent when
+// no close frame is due any more.
+Next runViewer(WsStream& ws, const std::shared_ptr<Viewer>& viewer) {
   realtime::CapabilityAuthority& authority = realtime::capabilityAuthority();
   int64_t lastClient = steadyMs();
   for (;;) {
@@ -395,37 +432,14 @@
       if (viewer->closed) break;
       viewer->lastClientMs = realtime::systemNowMs();
     }
-    if (!kvn::json::nestingWithin(text, kMaxJsonDepth)) break;
-    std::optional<json> msg = kvn::json::parse(text);
-    if (!msg) break;
-    const std::string type = textMember(*msg, "type");
-    const json* payloadPtr = kvn::json::getObject(*msg, "payload");
-    const json payload = payloadPtr ? *payloadPtr : json::object();
-    bool limited = false;
-    {
-      std::lock_guard lock(viewer->mutex);
-      const int64_t t = steadyMs();
-      if (viewer->windowStart == 0 || t - viewer->windowStart >= 1000) {
-        viewer->windowStart = t;
-        viewer->windowClientMsgs = 1;
-      } else {
-        limited = viewer->windowClientMsgs++ >= kMaxClientMessagesPerSecond;
-      }
-    }
-    if (limited) {
-      sendError(ws, "E_RATE_LIMITED");
-      continue;
-    }
-    if (type == "renew") {
-      if (!renew(ws, viewer, payload)) return;
-    } else if (type == "live.unsubscribe") {
-      unsubscribe(ws, viewer);
-    } else if (type == "live.subscribe") {
-      subscribe(ws, viewer, payload);
-    } else {
-      sendError(ws, "E_TRANSPORT_DENIED");
-    }
-  }
+    const Next next = handleClientText(ws, viewer, text);
+    if (next != Next::carryOn) return next;
+  }
+  return Next::end;
+}
+
+// Sends the close frame that closeViewer asked for; nothing when it asked for none.
+void sendAskedClose(WsStream& ws, const std::shared_ptr<Viewer>& viewer) {
   int code;
   std::string reason;
   {
@@ -584,11 +598,14 @@
                     {"connId", viewer->viewerId},
                     {"capabilities", json::array({"remoteShareSources"})},
                     {"shareId", claims.shareId}}}};
-  sendText(ws, kvn::json::dump(helloOk));
+  // The viewer is admitted by now: when the hello-ok does not go out, the session skips its
+  // loop and ends the same way as any other.
+  Next next = sendJson(ws, helloOk);
   logLine("[remote] hello ip=%s jti=%s result=ok\n", ip.c_str(), logId(claims.jti).c_str());
   emitListenerEvent();
 
-  runViewer(ws, viewer);
+  if (next == Next::carryOn) next = runViewer(ws, viewer);
+  if (next == Next::end) sendAskedClose(ws, viewer);
 
   uint64_t bytes;
   {
